The lyrics fixture can never show a QML test what happens to an item whose lyrics are cached: its file store holds nothing and no item qualifies for caching. A test therefore cannot check that a favourite's lyrics and offset come back from the store when it is played again. Let a test mark an item as a favourite by giving it a bvid that starts with "favourite-", and keep that item's lyrics in a temporary folder for the rest of the run. Items with other bvids must behave as they do today, and the folder must be removed at normal process exit.

The fixture builds a real PlayerLyricsController, but the cache behind it is inert in two independent ways. The LyricsFileStore handed to PlayerLyricsCacheRepository answers each lookup with std::nullopt, and its put and remove return without doing anything. Separately, dependencies.mayCache returns false for whatever item it is given, so the controller is told that no favourites collection holds the item. Fixing one of these alone gives a test nothing, because a working store would receive no entries and an eligible item would have its entry thrown away.

This matters because the cache is a documented part of the controller: a new item is looked up in the lyrics cache first and on the services otherwise, and a cache entry carries the user's offset as well as the text. The class comment of LyricsFixture also speaks of a lyrics store in a temporary folder, which the present constructor does not provide. So a QML test can cover the search path, but not the path a user takes when replaying a favourite.

The first question is how a test says that an item is a favourite. The invokable methods are fixed by the class declaration, and I want to keep this work inside the fixture's implementation. The test already chooses a bvid for each item, and item() copies it unchanged into the PlayableItem. The bvid is also what mayCache can inspect, since it receives the whole item. A "favourite-" prefix therefore carries the choice from the test to the controller without any new call.

The obvious alternative is to make mayCache return true for every item. I reject it because it changes existing tests: an item played twice could be answered from the store the second time, and a test that counts searches or expects a freshly set text would then get something else. With the prefix, an item such as "BV1" still gets false from mayCache and still misses in the store, exactly as now. An existing test would only be affected if it already used a bvid with this prefix, which is improbable but worth a quick search.

For the store itself, keeping the bytes in memory looks simpler at first. It does not fit the interface, though: lookup answers with the path of a file, and the repository reads the entry from there. The bytes have to reach a disk at some point, so I write them in put and keep a map from the cache key to the path. A small class, LyricsFolder, holds the map and builds the three operations, which keeps the constructor short.

The map also means that a lookup never touches the disk. An ordinary item is absent from it and misses at once, and the temporary folder is created only by the first put. A run that plays no favourites creates no folder, so a machine with an unusable temporary directory does not break tests that have nothing to do with storage.

File names need some care. A cache key is built from "lyrics:" and the stable id, so it contains colons, and a test may put any characters in a bvid. I do not derive the file name from the key at all; a counter and the extension passed to put are enough, because the map remembers which file belongs to which key. When a key is saved again, its earlier path is reused, so repeated saves of one item overwrite one file.

A save can fail halfway, and the store's contract is that each operation raises its failure. put takes the key out of the map before writing and inserts it again only after the open, the write and the flush have all succeeded. If any of these fails, it throws std::runtime_error with the file's error text, and the next lookup is a miss instead of a path to a truncated file. remove also forgets the key first, so the entry is gone for the cache even if the file itself stays behind until the folder goes.

Removing the folder is the least obvious point. The fixture is deliberately never destroyed, and Run and everything in it share that fate. A QTemporaryDir stored as a member would never run its destructor, and each test run would leave a folder behind. I make it a function-local static instead, so it is destroyed, and the folder deleted, when the process exits normally. A crash still leaves it behind, as with any QTemporaryDir.

The store's lambdas capture the LyricsFolder by pointer, so it must stay at one address, which Run already guarantees for its other members. I delete its copy operations to keep it that way, and declare it ahead of cache in Run, so that members would be destroyed in the right order if that ever happened.

Take item("晴天", "favourite-1") with lyrics set for "晴天". Its stable id is "bvid:favourite-1:cid:1". Under the present lines, the first play probably costs one search, so searchCount() gives 1; after play(null) and a second play of the item, the lookup misses again and the count becomes 2. Under the new lines, the first play ends with the entry in a file whose name starts with "1.", the second play finds that path, and the count should stay at 1. With the bvid "BV1" the counts are 1 and 2 both before and after.

One consequence deserves a comment. setLyrics only scripts what the lyric service answers, so a test that stores a favourite and then sets another text for its keyword will still see the stored text when the item is played again. That is the behaviour under test and not a fault, but it may surprise someone, so I note it at setLyrics. It also gives a strong check: seeing the old text after a new one was set shows that the store answered.

Entries last for the whole run, like the other scripts in the shared fixture, so two tests that use the same favourite bvid influence each other. I do not add a way to clear them, because a test can simply choose its own bvid after the prefix, and removing entries between tests would need a new call on the class.

A QML test should pin down four things: a replayed favourite shows its lyrics without raising searchCount(); an offset changed through the panel is what offsetMs() reports after the item is left and played again; a retry on a favourite does search, because it skips the cache; and an item without the prefix searches on each play. Each test should wait for the first load to finish before moving on, since the lyric request is asynchronous and the save can only follow it.

@@ -5,6 +5,12 @@
  * play(), which reports the change of item to the controller; the requests that follow land in
  * lambdas that read their script from the shared Run and note what was searched. Results are read
  * back from the controller's state or from those notes.
+ *
+ * An item whose bvid starts with "favourite-" counts as held by a favourites collection, so the
+ * controller may cache it: its lyrics and offset are kept in a temporary folder until the process
+ * exits, and playing it again finds them there instead of asking the services. Any other item is
+ * never stored. Entries last for the whole run, so a test should give its favourites bvids of
+ * their own.
  */
 #include "tests/qml/lyrics/lyrics_fixture.h"
 
@@ -17,11 +23,81 @@
 #include "platform/json/json_writer.h"
 #include "platform/state/provider_container.h"
 
+#include <QFile>
 #include <QHash>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <stdexcept>
 
 namespace varnette::app::testing {
+
+namespace {
+
+// The bvid is the one part of an item that a test chooses freely and that no lyric view shows, so
+// it carries the mark of a favourite.
+bool isFavourite(const PlayableItem& item) {
+    return item.bvid.startsWith(QStringLiteral("favourite-"));
+}
+
+// The files of the lyrics cache. The operations of store() point to this object, so it must stay
+// at one address while they are in use.
+class LyricsFolder {
+public:
+    LyricsFolder() = default;
+    LyricsFolder(const LyricsFolder&) = delete;
+    LyricsFolder& operator=(const LyricsFolder&) = delete;
+
+    LyricsFileStore store() {
+        LyricsFileStore store;
+        // Answered from the map alone: an item that was never saved misses without touching the
+        // disk.
+        store.lookup = [this](QString key) -> QCoro::Task<std::optional<QString>> {
+            co_return m_paths.contains(key) ? std::optional<QString>(m_paths.value(key))
+                                            : std::nullopt;
+        };
+        store.put = [this](QString key, QByteArray bytes, QString extension) -> QCoro::Task<void> {
+            // The key is forgotten during the write and known again only after it succeeded, so a
+            // failed save leaves a miss and not a path to half an entry.
+            QString path = m_paths.take(key);
+            if (path.isEmpty()) {
+                path = newPath(extension);
+            }
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush()) {
+                throw std::runtime_error(file.errorString().toStdString());
+            }
+            m_paths.insert(key, path);
+            co_return;
+        };
+        store.remove = [this](QString key) -> QCoro::Task<void> {
+            // Without its key the entry is gone for the cache, even if the file should stay.
+            const QString path = m_paths.take(key);
+            if (!path.isEmpty()) {
+                QFile::remove(path);
+            }
+            co_return;
+        };
+        return store;
+    }
+
+private:
+    // Numbered, not named after the key: keys hold colons and whatever a test puts in a bvid.
+    QString newPath(const QString& extension) {
+        // Static because the fixture is never destroyed: as a member, the folder would be left on
+        // the disk after every run. Made by the first save only.
+        static const QTemporaryDir folder;
+        if (!folder.isValid()) {
+            throw std::runtime_error(folder.errorString().toStdString());
+        }
+        return folder.filePath(QStringLiteral("%1.%2").arg(++m_fileCount).arg(extension));
+    }
+
+    QHash<QString, QString> m_paths; // cache key -> path of its file
+    int m_fileCount = 0;
+};
+
+} // namespace
 
 // The constructor's lambdas hold a reference to this struct, so it must stay at one address while
 // the container lives. The container is declared last and so would be destroyed first, before the
@@ -37,6 +113,8 @@
     PlayerState playerState;
     std::unique_ptr<TunelinkRepository> repository;
     std::unique_ptr<TunelinkLogic> logic;
+    // Before the cache, whose store points to it.
+    LyricsFolder lyricsFolder;
     std::unique_ptr<PlayerLyricsCacheRepository> cache;
     std::unique_ptr<state::ProviderContainer> container;
 };
@@ -83,13 +161,8 @@
                 json::Value(json::Object{{"lyric", run.lyrics.value(id)}, {"tlyric", ""}})));
         });
     run.logic = std::make_unique<TunelinkLogic>(*run.repository);
-    // A file store that holds nothing: each lookup misses, and put and remove finish without
-    // effect.
-    LyricsFileStore none;
-    none.lookup = [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
-    none.put = [](QString, QByteArray, QString) -> QCoro::Task<void> { co_return; };
-    none.remove = [](QString) -> QCoro::Task<void> { co_return; };
-    run.cache = std::make_unique<PlayerLyricsCacheRepository>(none);
+    // Starts empty and is filled by favourites only, see mayCache below.
+    run.cache = std::make_unique<PlayerLyricsCacheRepository>(run.lyricsFolder.store());
     run.container = std::make_unique<state::ProviderContainer>(std::vector<state::ProviderOverride>{
         playerLyricsControllerProvider.overrideWith([&run](state::ProviderRef&) {
             PlayerLyricsController::Dependencies dependencies;
@@ -97,7 +170,7 @@
             dependencies.currentItem = [&run] { return run.playing; };
             dependencies.logic = run.logic.get();
             dependencies.cache = run.cache.get();
-            dependencies.mayCache = [](const PlayableItem&) { return false; };
+            dependencies.mayCache = isFavourite;
             return std::make_unique<PlayerLyricsController>(std::move(dependencies));
         })});
     ScreenContainer::set(run.container.get());
@@ -107,6 +180,7 @@
 
 QVariant LyricsFixture::item(const QString& title, const QString& bvid) const {
     PlayableItem item;
+    // Taken as it is: a "favourite-" prefix makes the item one that the controller may cache.
     item.bvid = bvid;
     item.cid = 1;
     item.title = title;
@@ -129,6 +203,8 @@
 }
 
 void LyricsFixture::setLyrics(const QString& keyword, const QString& lyrics) {
+    // Only what the lyric service answers from now on. A favourite that is already stored keeps
+    // its stored text, which lets a test tell the store's answer from the service's.
     m_run->lyrics.insert(keyword, lyrics);
 }
 
